In the node log with the narrow columns, lines of failed subproblems that show an integer infeasibility count push their bounds and time to the right of the solved lines. FAILED lines with a count are also off by one at level 1. These lines should keep to their table, so the log stays readable.

The failure branches of writeNodeLine come in two forms. Without an infeasibility count they use padding, whose width depends on level: 9 blanks at level 1 and 5 otherwise. With a count, when withIinf is true, the format strings are fixed and ignore level. Their spacing after the count is made for the wide objective column of level 1, so they are too long in the narrow table. The flag iinfOnFailure is probably set just for the hybrid method, so branch-and-bound logs should not show the problem.

Take level 2, a = 2 and s = -200. A solved line has 21 characters between the counts and kind: 2 blanks, 6 for the count, 2 blanks, 10 for the value and 1 blank. The INFEASIBLE line with a count has 8 + 5 + 10 + 2 = 25, so kind, bounds and time all sit 4 columns too far right. UNBOUNDED also has 25. With s = -400, the FAILED line has 26, which is 5 too many, and at level 1 it is still 1 more than the 25 that the padded form gives.

I could add a level test to each withIinf branch, but that leaves every status with two layouts to keep in step, which is how they drifted apart. Instead, one string fills the space after the counts, either with the infeasibility or with blanks, at 12 characters for level 1 and 8 otherwise. Each status then needs a single format. For a = 2, INFEASIBLE gives 8 + 1 + 10 + 2 = 21 in the narrow table, and FAILED -400 gives 8 + 1 + 6 + 1 + 4 + 1 = 21 as well. The string gets a buffer of half PIECE_SIZE, which is ample for an int and its blanks and keeps the worst-case line within LINE_SIZE.

Lines without a count keep their exact text, and so do the INFEASIBLE and UNBOUNDED lines with a count at level 1. The level 1 FAILED line with a count loses one blank. A test should compare where kind starts on solved and failed lines, at level 1 and at level 2, for statuses -200, -300 and -400, with a positive and with a = -1.

@@ -247,9 +247,13 @@
   char counts[PIECE_SIZE], bounds[PIECE_SIZE], time[PIECE_SIZE], line[LINE_SIZE];
   formatCounts(drv, TREEgetNumActive(drv->tree), counts, sizeof counts);
   formatBounds(drv, level, bounds, sizeof bounds);
-  // Stands in for the Iinf column on failure lines that show no infeasibility count; its width
-  // follows the column widths of the level.
-  const char *padding = level == 1 ? "         " : "     ";
+  // Follows the counts on failure lines: the infeasibility or blanks in the Iinf column, and at
+  // level 1 four more blanks, because the objective column is that much wider there.
+  char iinf[PIECE_SIZE / 2];
+  if (iinfOnFailure && a > 0)
+    snprintf(iinf, sizeof iinf, level == 1 ? "  %6d    " : "  %6d", a);
+  else
+    snprintf(iinf, sizeof iinf, level == 1 ? "%12s" : "%8s", "");
   if (level == 1)
     time[0] = '\0';
   else
@@ -257,7 +261,6 @@
   // Computed from the infeasibility alone, but used just in the solved branch, so a failed
   // subproblem gets no star even when a is 0.
   const char marker = a == 0 ? '*' : ' ';
-  const bool withIinf = iinfOnFailure && a > 0;
   // While the node count is still 0, the hybrid method's line carries the value and bounds without
   // star or infeasibility, and the status is not looked at.
   if (drv->numNodes == 0 && iinfOnFailure) {
@@ -290,21 +293,13 @@
       snprintf(line, sizeof line, "%c %s  %6d  %10.2e %s  %s %s\n", marker, counts, a, value, kind, bounds, time);
     }
   } else if (s >= -299 && s <= -200) {
-    if (withIinf)
-      snprintf(line, sizeof line, "  %s  %6d     INFEASIBLE  %s  %s %s\n", counts, a, kind, bounds, time);
-    else
-      snprintf(line, sizeof line, "  %s %s   INFEASIBLE  %s  %s %s\n", counts, padding, kind, bounds, time);
+    snprintf(line, sizeof line, "  %s%s INFEASIBLE  %s  %s %s\n", counts, iinf, kind, bounds, time);
   } else if (s == -300) {
-    if (withIinf)
-      snprintf(line, sizeof line, "  %s  %6d      UNBOUNDED  %s  %s %s\n", counts, a, kind, bounds, time);
-    else
-      snprintf(line, sizeof line, "  %s %s    UNBOUNDED  %s  %s %s\n", counts, padding, kind, bounds, time);
-  } else if (withIinf) {
+    snprintf(line, sizeof line, "  %s%s  UNBOUNDED  %s  %s %s\n", counts, iinf, kind, bounds, time);
+  } else {
     // Statuses outside the ranges above are printed as a number, so that the cause can be found
     // from the log; -400, for example, appears as FAILED -400.
-    snprintf(line, sizeof line, "  %s  %6d      FAILED %3d %s  %s %s\n", counts, a, s, kind, bounds, time);
-  } else {
-    snprintf(line, sizeof line, "  %s %s   FAILED %3d %s  %s %s\n", counts, padding, s, kind, bounds, time);
+    snprintf(line, sizeof line, "  %s%s FAILED %3d %s  %s %s\n", counts, iinf, s, kind, bounds, time);
   }
   MINLPprintLine(drv, line);
   printGapWarning(drv);
